Where zones are stacked, the page can only learn what lies under the pointer one zone at a time, by repeated `hit` and `hitBelow` calls. That makes a menu of the stacked zones awkward to build. Please offer a `zonesAt(x, y)` call that answers with the zones under a world point, topmost first, each with its index, name, rule, shape, label and box. Existing calls stay as they are.

The bindings give the page two ways to ask which zone holds a point: `hit`, which answers with the topmost zone's index or -1, and `hitBelow`, which does the same among the zones under a given index. Both return a bare number. That suits a click that goes down a stack one zone at a time, but it does not suit a list of the whole stack. `zonesIn` does return a list, but it takes a box and gives only indices, so it does not answer the question either.

Suppose the zones at indices 0, 2 and 5 all hold the point (100, 200). Today `hit(100, 200)` gives 5, and `hitBelow` then gives 2, 0 and finally -1 when it is passed 5, 2 and 0. The page therefore makes four calls to find three zones, and three more `zone` calls to learn what to write beside them. With `zonesAt(100, 200)` it makes one call and gets three objects whose `index` fields are 5, 2 and 0. For a point that no zone holds, `hit` gives -1 and the new call gives an empty array, so the page can loop over the reply without a special case.

I build the list from `hit` and `hitBelow` themselves instead of testing zones afresh. Their rule is that a point on an edge counts as inside the shape as drawn, and the list must agree with what a click selects. The loop ends because `hitBelow` looks only under the index it is given, so each index is lower than the last until -1 comes back. Extending `hit` to return a list is not an option, since the page relies on it being a number.

Each entry takes its fields other than the index from `ZoneAt`, so the words match those held for the panel. I leave out the coordinates: a polygon may have a great many points, and a menu entry does not need them. The box is only four numbers and is enough to mark the zone while its entry is pointed at. The fold warning and note are left out too, because they belong to the one zone being edited. `ZoneAt` returns an optional, and although an index that has just come from a hit should always name a zone, I pass over an empty answer instead of dereferencing it.

Apart from the function, only its registration under the name `zonesAt` is needed, because the page reaches the module through those quoted names. A test should stack three overlapping zones beside one that lies elsewhere and check that the indices come back in descending order without the distant zone. It should also check that the first index equals `hit` at the same point, that a point on an edge is included, and that a point outside the zones gives an array of length 0.

@@ -454,6 +454,30 @@
     return out;
 }
 
+// The zones stacked under a world point, the topmost first, or an empty array when none holds it.
+// The list is made by the same tests as a click, hit and then hitBelow, so its first item is always
+// the zone that a click there selects.
+val zonesAt(double x, double y) {
+    val out = val::array();
+    // hitBelow looks only at zones under the index it is given, so the index falls on every turn
+    // and the loop ends at -1.
+    for (int index = hit(x, y); index >= 0; index = hitBelow(x, y, index)) {
+        const std::optional<ZoneShown> shown = ZoneAt(index);
+        if (!shown) continue;
+        // Enough to name the zone in a list and to mark where it lies. Its coordinates are left
+        // out, since a polygon may have very many; the page asks zone for them.
+        val item = val::object();
+        item.set("index", index);
+        item.set("name", shown->name);
+        item.set("rule", shown->rule);
+        item.set("shape", shown->shape);
+        item.set("label", shown->label);
+        item.set("box", BoxValue(shown->box));
+        out.call<void>("push", item);
+    }
+    return out;
+}
+
 // Indices into the open document, or an empty array when the box meets no zone.
 val zonesIn(double x0, double y0, double x1, double y1) {
     val out = val::array();
@@ -579,6 +603,7 @@
     emscripten::function("zone", &fendrake::editor::zone);
     emscripten::function("hit", &fendrake::editor::hit);
     emscripten::function("hitBelow", &fendrake::editor::hitBelow);
+    emscripten::function("zonesAt", &fendrake::editor::zonesAt);
     emscripten::function("snap", &fendrake::editor::snap);
     emscripten::function("measure", &fendrake::editor::measure);
     emscripten::function("zonesIn", &fendrake::editor::zonesIn);
